KeyText treats a '<' as the start of a prosign whenever a '>' follows anywhere later, so one stray '<' makes whole words up to the next '>' run together. Also, brackets holding no sendable character at the end of a text make the closing silence longer than a word space. A bracket that meets whitespace or another '<' before its '>' should be keyed as ordinary text, even "<A R>", and brackets with nothing to send should not affect the timing. Proper prosigns such as "<AR>" and plain text must keep their present keying, because generated recordings depend on it.

KeyText handles a prosign in a branch of its own. When it meets '<' it calls text.find('>', i) and accepts whatever lies between, provided that close - i is at least 2. The only things checked are that a '>' exists and that at least one character precedes it. The search does not stop at a space, a line break or a second '<', so the '>' it finds may belong to a different prosign several words later.

The inner loop then looks up each character in that range and skips those whose code is empty. Spaces are among the skipped characters, so the word spaces inside the range disappear, and the remaining letters are separated by a single unit. The listener hears one long unreadable symbol where there should be words. The text does not look wrong to the caller, and nothing signals that it was misread.

The text "E < T <AR>" shows this. Today the first '<' pairs with the final '>', so after E and a gap of 7 units the letters T, A and R are keyed as one symbol, "-.-.-.". The whole keying is 32 units long, including the closing 7. With the new rule the first '<' is followed by a space, so it is not a prosign and is left out like any other character without a code. The result is E, 7 units, T, 7 units, then the prosign AR, and the total becomes 38 units.

The second problem comes from the order of the steps in the same branch. Gap is called before the code of any letter is known. If none of the characters in the brackets has a code, the gap is already in the output with nothing after it. A later character hides this, because Gap widens an existing silence with std::max instead of appending a second one. At the end of the text nothing hides it: Add joins the closing word space to the silence that is already there.

For "E<#>", the present code pushes a silence of 3 units, finds no code for '#', and then adds 7, so the text ends with 10 units of silence. For "E <#>" the pending gap is already 7, and the end grows to 14. The header promises that the keying ends with a word space, which is 7 units. Under the new lines both texts give one key-down unit followed by 7 units of silence.

I want to fix the cause, so the code to send has to be known before any gap is written. A prosign makes this easy. Its letters are separated by 1 unit, which is also the gap between the marks inside a character. Concatenating the codes of the letters therefore gives a string that AddCode can key as if it were one character. ProsignCode builds that string, and KeyText then has one path for both cases: find the code, skip if it is empty, otherwise call Gap and AddCode.

A smaller repair would keep the branch and add a check for an empty result, plus a scan for spaces. That would leave two copies of the sequence of Gap, resetting space and AddCode, and the prosign copy would need an extra pass over the letters before its Gap. Trimming the last silence to 7 at the end would correct the total, but it would leave the early gap in place and only cover its effect.

Recognising the brackets moves to ProsignLength, which returns the full length including both brackets, or 0 when the text does not start with a prosign. It stops at the first '>', and gives up on whitespace or another '<'. The present minimum stays: "<>" has its '>' at index 1, so it returns 0. For "<<AR>" the first bracket is rejected and the second one starts a normal prosign, whereas today the range starts at the first bracket and the second is merely skipped inside it.

One consequence needs to be stated openly. "<A R>" is keyed today as the prosign AR, because the space inside is skipped. It will now be keyed as the letters A and R with a word space between them. I think this is right, since the header describes a prosign as letters in brackets, and a space is the clearest sign that a bracket was not meant as one. Characters without a code inside a bracket that has no whitespace are still left out, so "<A#R>" remains AR.

Once a gap is written only when a code follows, key-down and key-up stretches always alternate. AddCode starts with a key down, puts a silence between marks and ends with a key down, and Gap adds a silence only after that. The joining in Add and the std::max in Gap then have no case left to handle. I remove Add, use push_back directly, and drop the algorithm header. The string header comes in because the concatenated code needs its own storage.

The space flag also needs care. In the present branch it is cleared even when the brackets send nothing, and the word space survives only because it was already written. In the new code it is cleared only after Gap, so in "E <#>T" it stays set past the empty brackets and T still gets 7 units. "E<#>T" keeps 3 units, and a text that sends nothing at all still gives an empty vector.

Tests should pin the exact stretches for "E < T <AR>", the closing 7 units for "E<#>" and "E <#>", and the separate letters of "<A R>". The keying tests already compare "+" with "<ar>" and expect 50 units for "PARIS", and both must continue to hold. The generator and the channel simulation pass the result of KeyText straight to KeyEnvelope, so I would also compare the full stretch lists of some ordinary texts and prosigns, because equal totals could hide a misplaced gap.

@@ -1,7 +1,7 @@
 #include "kestivo/cwgen/morse.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace kestivo::cwgen {
 
@@ -30,31 +30,42 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Appends a stretch, joining it to the last one when the key stays as it was.
-void Add(std::vector<KeyStretch>& out, bool keyDown, int units) {
-    if (!out.empty() && out.back().keyDown == keyDown)
-        out.back().units += units;
-    else
-        out.push_back({keyDown, units});
+// The length of the prosign that `text` starts with, brackets included; 0 when
+// it starts with none. Brackets that are empty, left open, or hold a space or
+// another '<' make no prosign.
+std::size_t ProsignLength(std::string_view text) {
+    if (text.empty() || text.front() != '<')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return i >= 2 ? i + 1 : 0;
+        if (text[i] == '<' || IsSpace(text[i]))
+            return 0;
+    }
+    return 0;
+}
+
+// The code of a prosign: the codes of its letters run together. Empty when
+// none of them has a code.
+std::string ProsignCode(std::string_view letters) {
+    std::string code;
+    for (const char c : letters)
+        code += MorseCode(c);
+    return code;
 }
 
 // The gap before the next character: a word space once any space was seen,
 // else the gap between characters (nothing at the very start).
 void Gap(std::vector<KeyStretch>& out, bool space) {
-    if (out.empty())
-        return;
-    const int units = space ? 7 : 3;
-    if (!out.back().keyDown)
-        out.back().units = std::max(out.back().units, units);
-    else
-        out.push_back({false, units});
+    if (!out.empty())
+        out.push_back({false, space ? 7 : 3});
 }
 
 void AddCode(std::vector<KeyStretch>& out, std::string_view code) {
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (i != 0)
-            Add(out, false, 1);
-        Add(out, true, code[i] == '-' ? 3 : 1);
+            out.push_back({false, 1});
+        out.push_back({true, code[i] == '-' ? 3 : 1});
     }
 }
 
@@ -78,26 +89,14 @@
             continue;
         }
         // "<AR>": the letters of a prosign without the gap between characters.
-        if (c == '<') {
-            const std::size_t close = text.find('>', i);
-            if (close != std::string_view::npos && close - i >= 2) {
-                Gap(out, space);
-                space = false;
-                bool first = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    const std::string_view code = MorseCode(text[k]);
-                    if (code.empty())
-                        continue;
-                    if (!first)
-                        Add(out, false, 1);
-                    AddCode(out, code);
-                    first = false;
-                }
-                i = close;
-                continue;
-            }
+        std::string code;
+        if (const std::size_t length = ProsignLength(text.substr(i)); length != 0) {
+            code = ProsignCode(text.substr(i + 1, length - 2));
+            i += length - 1;
+        } else {
+            code = MorseCode(c);
         }
-        const std::string_view code = MorseCode(c);
+        // Nothing to send leaves no gap; a space seen before it still counts.
         if (code.empty())
             continue;
         Gap(out, space);
@@ -105,7 +104,7 @@
         AddCode(out, code);
     }
     if (!out.empty())
-        Add(out, false, 7);
+        out.push_back({false, 7});
     return out;
 }
 
